When the engine thread stalls and the tray's message list fills up, new messages are thrown away while outdated ones stay. If the lost one withdraws an earlier message, the viewer can keep showing something that is no longer true. Event lists are also refused once their list is full, although previews and activity keep the newest. Waiting target pictures can exceed the picture limit. A full tray should favour current content: replaced messages go before those that still stand, newer event lists displace older ones, and a newer target displaces an outdated one.

The tray exists so that the chain's callbacks can hand things over without waiting for the engine thread. As I know the program, the controller empties the tray at every tick of its clock, so the limits matter only when that thread stalls. That is also when the choice of what to lose matters most, because the next tray must bring the viewer back to the present state.

Today the lists disagree about that choice. Previews and activity erase their first entry and append the newcomer, so the newest stay. Messages and event lists test `size() < kTrayNotes` and silently skip the newcomer when the test fails, so the oldest stay. The comment above the message test states this difference openly, but gives no reason for it.

For messages this is the wrong way round. A message is shown until it is withdrawn, and the withdrawal is itself a `VRCMessage` with the kind `Withdraw` and the level it takes back. Refusing the newcomer can therefore lose the withdrawal while the message it cancels is delivered. Nothing in this code sends the withdrawal a second time, so the outdated text probably stays over the picture until the source says something else at that level.

Take a message list that is full, whose first entry is a message of kind 1 for channel 3 at level 5. The chain now reports a `Withdraw` for channel 3 at level 5. Under the present lines the size test fails, the withdrawal is skipped, and the tray still delivers the message of kind 1. Under the new lines that first entry is recognised as replaced and erased, and the withdrawal is appended, so the list keeps its size and ends with the correct state.

Simply erasing the first message, as previews do, would be shorter, but it is not good enough here. The oldest entry may be the only word on its channel and level, while a talkative channel has left a row of outdated entries behind it. So a full message list first looks for the oldest entry that a later one has replaced, with the newcomer counted as the latest. Two messages compete for the same place when both channel and level are equal.

The kind plays no part in that comparison. A withdrawal replaces the message before it, and a new message replaces a withdrawal waiting before it, because the level then has a new occupant. This relies on a channel holding one message per level, which is how the message type describes itself, since a withdrawal takes back the message of its level. I still want to check that the receiving side overwrites a level when a second message arrives for it.

If no entry has been replaced, the oldest message goes and the newcomer is appended. That can still lose something current, but it needs as many distinct pairs of channel and level as the list has places, which is probably beyond what a real source produces. I prefer this fallback to letting the list grow, because the limit is there to protect memory during a stall.

I apply the replacement rule only to a full list. Folding messages together on every arrival would keep the list shorter, but it would change what an ordinary tray contains: a message and its withdrawal within one tick would arrive as one entry instead of two. Below the limit, each message is still appended in order, exactly as now. Erasing from the middle also keeps the relative order of the entries that remain.

Event lists have no such notion of replacement, since each one is a batch of things that happened. For them I use the rule that previews and activity already follow: the oldest list goes and the new one is appended. A stall long enough to fill the list still costs events, but it costs the ones furthest in the past. Joining batches instead would lose nothing, but the size of one joined entry would then need a limit of its own, and the receiver would get batches the chain never sent.

Pictures have a different weakness. With 64 waiting, the oldest untargeted picture makes room, and that is right. If all 64 are targets, however, a new target is added without anything leaving, so the list has 65 entries and the next target makes it 66. A target is the picture to show for a position, so an earlier target of the same channel is outdated once a later one exists.

Suppose 64 targets wait, 16 for each of the channels 0 to 3, with one for channel 0 at the front, and another target arrives for channel 2. The present lines find no untargeted picture, erase nothing and end with 65 entries. The new lines find that a later target for channel 0 waits behind the front entry, so they erase the front one and append the newcomer, which leaves 64. If each waiting target were the last for its channel and the newcomer belonged to yet another channel, the newcomer would still be added, because a display waiting for its target should not lose it. An untargeted newcomer is still dropped when only targets wait.

Messages and targets need the same search with a different comparison, so I write it once as a template that takes the comparison as a parameter. Previews, activity and event lists share a second small template that erases the first entry when the list is at its limit. These can be free functions in an unnamed namespace, because the tray's entry types and limits are public and the functions touch only the list they are given. The class itself needs no new member.

The search compares entries pairwise, so its worst case is quadratic in the length of the list. It runs under `mLock`, but only when a list is full, and it stops at the first replaced entry. The callbacks already hold the lock when they reach the lists and continue to do so, so the locking does not change. `FoldInfo` still runs after each message and reads the block rather than the decoded message, so moving the message into the tray is safe.

Tests should fill the message list and then send a withdrawal for a waiting message, checking that the withdrawal is last and the message is gone. A second case should put a lone message first and a replaced pair behind it, and check that the lone one survives. For event lists, one batch more than the limit should push out the first. For pictures, 65 targets spread over a few channels should leave 64, with the latest target of each channel among them, and an untargeted picture sent to a tray full of targets should change nothing.

@@ -4,6 +4,10 @@
  * reach zero. The callbacks sort what arrives into the tray under mLock, and TakeTray carries the
  * whole tray off in one swap. The counts and needsSeek lie outside that lock, so calls that use
  * them must not overlap.
+ *
+ * The lists in the tray are bounded, for the case that the engine thread stalls. A full list lets
+ * go of what matters least by then: an untargeted picture before a target, a message or target
+ * that a later one has replaced before one that still stands, and otherwise the oldest entry.
  */
 #include "viewer/engine/controllersource.h"
 
@@ -14,6 +18,73 @@
 #include "bricks/messages/catalogue/blocks.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+using TPicture = cControllerSource::TPicture;
+using TMessageNote = std::pair<uint32_t, VRCMessage>;
+
+// The oldest waiting entry that a later one replaces, the newcomer counting as the latest; the
+// end of the list when every entry still stands. The entries are compared pairwise, so this is
+// for full lists only.
+template <class TEntry, class TReplaces>
+typename std::vector<TEntry>::iterator Superseded(std::vector<TEntry>& waiting, const TEntry& newcomer,
+                                                  TReplaces replaces)
+{
+    for (auto it = waiting.begin(); it != waiting.end(); ++it) {
+        const auto replacesIt = [&](const TEntry& later) { return replaces(later, *it); };
+        if (replacesIt(newcomer) || std::any_of(std::next(it), waiting.end(), replacesIt))
+            return it;
+    }
+    return waiting.end();
+}
+
+// For entries that do not replace each other: a full list gives up its oldest.
+template <class TEntry>
+void AddNewest(std::vector<TEntry>& waiting, TEntry entry, size_t limit)
+{
+    if (waiting.size() >= limit)
+        waiting.erase(waiting.begin());
+    waiting.push_back(std::move(entry));
+}
+
+// A channel shows one message per level, so a later one of the same level, a withdrawal
+// included, replaces the earlier. Only a full list makes use of that; otherwise all are kept.
+void AddMessage(std::vector<TMessageNote>& messages, TMessageNote note)
+{
+    if (messages.size() >= cControllerSource::kTrayNotes) {
+        auto out = Superseded(messages, note, [](const TMessageNote& later, const TMessageNote& earlier) {
+            return later.first == earlier.first && later.second.level == earlier.second.level;
+        });
+        messages.erase(out != messages.end() ? out : messages.begin());
+    }
+    messages.push_back(std::move(note));
+}
+
+// In a full list the oldest untargeted picture makes room.
+void AddPicture(std::vector<TPicture>& pictures, TPicture picture)
+{
+    if (pictures.size() >= cControllerSource::kTrayPictures) {
+        auto out = std::find_if(pictures.begin(), pictures.end(), [](const TPicture& p) { return !p.target; });
+        if (out == pictures.end()) {
+            // Only targets wait: an untargeted newcomer is dropped, and a new target takes the
+            // room of one that its channel has moved on from.
+            if (!picture.target)
+                return;
+            out = Superseded(pictures, picture, [](const TPicture& later, const TPicture& earlier) {
+                return later.channel == earlier.channel;
+            });
+        }
+        // With a single target for each channel none can go, and the new one is added all the same.
+        if (out != pictures.end())
+            pictures.erase(out);
+    }
+    pictures.push_back(std::move(picture));
+}
+
+} // namespace
 
 cControllerSource::cControllerSource(const TEngineSourceKey& key)
     : mKey(key), mEngine(std::make_unique<cEngineSource>(key, this))
@@ -77,17 +148,7 @@
 void cControllerSource::OnPicture(uint32_t channel, uint64_t timeMs, const QImage& picture, bool target)
 {
     std::lock_guard<std::mutex> guard(mLock);
-    auto& pictures = mTray.pictures;
-    // With 64 waiting, the oldest untargeted picture makes room. If all 64 are targets, an
-    // untargeted newcomer is dropped, but a new target is still added as the 65th.
-    if (pictures.size() >= kTrayPictures) {
-        auto oldest = std::find_if(pictures.begin(), pictures.end(), [](const TPicture& p) { return !p.target; });
-        if (oldest == pictures.end() && !target)
-            return;
-        if (oldest != pictures.end())
-            pictures.erase(oldest);
-    }
-    pictures.push_back(TPicture{channel, timeMs, picture, target});
+    AddPicture(mTray.pictures, TPicture{channel, timeMs, picture, target});
 }
 
 void cControllerSource::OnNotification(uint32_t channel, const cMemBlock& block)
@@ -95,26 +156,20 @@
     std::lock_guard<std::mutex> guard(mLock);
     VRCMessage message;
     if (channelnotes::Message(block, message)) {
-        // A full list drops the newcomer here, while previews and activity drop their oldest. The
-        // information is folded in either way.
-        if (mTray.messages.size() < kTrayNotes)
-            mTray.messages.emplace_back(channel, message);
+        // The newcomer always gets in: it may be the withdrawal of a message already on screen.
+        AddMessage(mTray.messages, TMessageNote{channel, std::move(message)});
         // Messages also tell the information channel how far the reader's indexing is.
         FoldInfo(channel, block);
         return;
     }
     enginepreviews::TGist gist;
     if (enginepreviews::GistOf(block, gist)) {
-        auto& activity = mTray.activity;
-        if (activity.size() >= kTrayActivity)
-            activity.erase(activity.begin());
-        activity.push_back(TActivity{channel, std::move(gist)});
+        AddNewest(mTray.activity, TActivity{channel, std::move(gist)}, kTrayActivity);
         return;
     }
     VRCEventList events;
     if (channelnotes::Events(block, events)) {
-        if (mTray.events.size() < kTrayNotes)
-            mTray.events.emplace_back(channel, std::move(events));
+        AddNewest(mTray.events, std::pair<uint32_t, VRCEventList>{channel, std::move(events)}, kTrayNotes);
         return;
     }
     FoldInfo(channel, block);
@@ -130,10 +185,7 @@
         if (image.isNull() || !head)
             return;
         std::lock_guard<std::mutex> guard(mLock);
-        auto& previews = mTray.previews;
-        if (previews.size() >= kTrayPreviews)
-            previews.erase(previews.begin());
-        previews.push_back(TPreview{channel, head->time, std::move(image)});
+        AddNewest(mTray.previews, TPreview{channel, head->time, std::move(image)}, kTrayPreviews);
         return;
     }
     // Sound, positions and patrol records wait for the clock; stream tags tell the information
